The regression-input tests leave gaps where model settings meet. The three-group design is checked without a jump or spline columns, the spline design is checked on one group, and the prepared fitting data is checked with neither setting. The stacked x and y that come back with each design are discarded, mX0W is not checked, and nothing ties the shift matrices to a real design. A misplaced column or a misordered response could pass unnoticed. Please cover these combinations and outputs, keeping the existing checks as strict as they are.

The design helper calls calculateX0AllXAllY, which fills three outputs, and returns only X0. The vectors allX and allY go out of scope unread. The comment in the helper says so openly: only X0 is examined, so zeros do as responses. That choice also means that reading allY would prove little, because a stack of zeros looks the same in any order.

The hand-written spline test covers two x values, 1 and 3, with one grid point and a jump. Its second row is 1, 3, 1, 1, 9, 1, 27, 1, which is easy to follow. A grouped design with two grid points, a jump and spline columns is already thirteen columns wide, and hand-written rows for each mix of settings would be hard to review. This is where a small reference implementation pays off.

I build that reference from the layout described for BaseKNRegModel_FittingData: intercepts, x, hinges, the jump indicator, then all squares and all cubes. expectedRows works on plain vectors and calls nothing from the library, so an error in the library's column arithmetic cannot repeat itself there by sharing code. It returns rows rather than a kn::Matrix, because comparing nested vectors lets GoogleTest print the differing values and also compares the dimensions.

A reference can be wrong too, so I hold it to one row worked out by hand before I use it. Take x = 5 in the second of three groups, with grid points 3 and 5 and the jump at 4. The intercepts are 0, 1, 0, then come x = 5, hinges 2 and 0, and jump 1. The squares are 25, 4, 0 and the cubes 125, 8, 0. The row exercises a grid point equal to x, where the hinge must be 0.

The mixed test then runs model types 1 and 2, jump off and on, and search methods 0 and 2, which makes eight designs. For type 1 the base width is 2 even with three groups, since there is one column of ones; for type 2 it is 4. I leave other search method values alone, because the documented layout only distinguishes the cubic-spline search and I see no reason to guess at the rest. SCOPED_TRACE names the settings when a comparison fails.

For the stacked vectors I want responses that reveal their position without a second set of expected data in every test. Negating each x does this. With x values 1, 2 in one group and 3, 4 in the next, the present helper passes zeros, so allY is 0, 0, 0, 0 even if the groups are swapped. With negated values it must be -1, -2, -3, -4, and a swap gives -3, -4, -1, -2, which no longer matches -allX.

The helper can compare allX with column p0 of X0, because that column is x itself. The tests that use the helper compare design rows with known or reference values, so the two checks support each other. Putting both comparisons inside the helper means that each design built through it gets them. EXPECT_TRUE is enough here, since the matrix equality operator also compares dimensions.

The shift matrices deserve a check against a design, because entry checks such as t(r, 4) equal to 2.5 say where a number sits but not that its sign is right for its purpose. If x, the grid and the jump point all move down by 10, the hinges and the jump indicator stay the same, and only the x column changes. Multiplying the original design by get_mShfit should therefore give exactly the design of the moved data, and get_mShfitInv should lead back.

A concrete row shows it. For x = 15 in the first of two groups, with grid 12 and 14 and the jump at 13, the row is 1, 0, 15, 3, 1, 1. The product takes 10 times the sum of the two intercept columns from the x column and gives 1, 0, 5, 3, 1, 1. That is the row for x = 5 with grid 2 and 4 and the jump at 3. I keep the spline columns out of this test, since the square of a shifted x is not a shift of one column.

The prepared-data test ends in loops with fixed bounds of seven columns and three responses, and they compare mX0WX0, mX0WY and capdYWY with plain sums. mX0W does not appear in those loops. I move them into expectCrossProducts, which takes its bounds from the design and the responses it is given, so a second test can use the same checks on a wider design. Each entry of mX0W is the weighted product of a design column with a unit vector, so quad serves there as well.

Taking bounds from the object under test carries a risk: a result with too few columns would simply be checked less. The existing test is safe because it asserts seven design columns before it reaches this point, and the new one compares the entire design first. Inside the helper I also assert that mX0WY and capdYWY have one entry per response, which catches surplus results that the fixed loops would miss. The existing test gains a comparison of cvAllX with the x values in group order.

The tolerance has to be a parameter. The existing call keeps 1e-12, so its checks are not loosened. With cubes of x up to 216, a diagonal entry of mX0WX0 contains 216 squared times a weight of 1 / 2.1, which is already above 22000. Neighbouring doubles at that size are more than 1e-12 apart, so two correct summation orders could differ by more than that bound. I use 1e-9 for the spline case, which is still tiny beside such values.

The new prepared-data test uses two groups, the jump at 4 and the spline search together. It takes the grid from fd.cvGrid instead of stating it, because its subject is how the columns follow from the grid, and I would rather not assert how a jump or spline setting might affect the choice of candidates. It does require a grid that is not empty, since otherwise the hinge columns would be absent and the comparison would say little about them.

Exact comparison is right for the designs and the shift products, because the inputs are whole numbers and their differences, squares, cubes and sums are represented exactly in a double. Only the products with dense weights need a tolerance. No new include is needed, as string and vector are already in use. The opening comment of the tests describes them as worked by hand, so I also mention the reference design there.

@@ -3,8 +3,9 @@
  * work out by hand: the design matrix, the shift matrices, stacking and subtraction, and the
  * weighted cross products. Helpers convert plain vectors into the kn types, and row and column
  * convert back so that a whole line can be compared at once. Vectors and matrices are indexed from
- * 1 but group arrays from 0, so the helpers carry the offset. The closing tests cover a per-thread
- * flag and what a copied model starts with.
+ * 1 but group arrays from 0, so the helpers carry the offset. Mixed model settings, too wide to
+ * write out row by row, are compared with a reference design filled by plain loops. The closing
+ * tests cover a per-thread flag and what a copied model starts with.
  */
 #include "engine/regmodel/BaseKNRegModel.h"
 
@@ -68,12 +69,48 @@
   kn::Matrix X0;
   kn::ColumnVector allX, allY;
   std::vector<Values> ys;
-  // Only X0 is examined, so zeros do as responses, but there must be one per x value because
-  // groups of unequal length are refused.
-  for (const Values& x : xs) ys.emplace_back(x.size(), 0.0);
+  // There must be one response per x value because groups of unequal length are refused. Each is
+  // the negated x, so a response stacked in another row than its x is noticed below.
+  for (const Values& x : xs) {
+    ys.push_back(x);
+    for (double& y : ys.back()) y = -y;
+  }
   BaseKNRegModel::calculateX0AllXAllY(X0, allX, allY, arrayOf(xs), arrayOf(ys), p0, vec(grid), type, jump,
                                       jumpPoint, search);
+  // Column p0 of the design is x, so the stacked vectors must follow it row by row.
+  EXPECT_TRUE(allX == X0.Column(p0));
+  EXPECT_TRUE(allY == -allX);
   return X0;
+}
+
+std::vector<Values> rows(const kn::Matrix& m) {
+  std::vector<Values> all;
+  for (int32_t r = 1; r <= m.Nrows(); ++r) all.push_back(row(m, r));
+  return all;
+}
+
+// The rows that design should give, built from the documented column order alone: intercepts, x,
+// hinges, jump, then the squares and the cubes of x and the hinges.
+std::vector<Values> expectedRows(const std::vector<Values>& xs, int32_t p0, const Values& grid, int32_t type,
+                                 int32_t jump, double jumpPoint, int32_t search) {
+  std::vector<Values> lines;
+  for (size_t g = 0; g < xs.size(); ++g) {
+    for (double x : xs[g]) {
+      // Model type 1 has a single column of ones, however many groups there are.
+      Values line(static_cast<size_t>(p0 - 1), type == 1 ? 1.0 : 0.0);
+      if (type != 1) line[g] = 1.0;
+      Values slopes = {x};
+      for (double knot : grid) slopes.push_back(x > knot ? x - knot : 0.0);
+      line.insert(line.end(), slopes.begin(), slopes.end());
+      if (jump == 1) line.push_back(x >= jumpPoint ? 1.0 : 0.0);
+      if (search == 2) {
+        for (double s : slopes) line.push_back(s * s);
+        for (double s : slopes) line.push_back(s * s * s);
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 TEST(BaseKNRegModel, OneGroupIdenticalModelHasOnesXAndHinges) {
@@ -115,6 +152,24 @@
   // 2)^2 = 1.
   EXPECT_EQ(row(X0, 1), (Values{1, 1, 0, 0, 1, 0, 1, 0}));
   EXPECT_EQ(row(X0, 2), (Values{1, 3, 1, 1, 9, 1, 27, 1}));
+}
+
+TEST(BaseKNRegModel, MixedModelSettingsFollowTheColumnLayout) {
+  const std::vector<Values> xs = {{1, 3, 4}, {2, 5}, {3, 6, 7}};
+  // Worked by hand for x = 5 of group 2, so that the reference itself is held to known numbers.
+  const std::vector<Values> lines = expectedRows(xs, 4, {3, 5}, 2, 1, 4.0, 2);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[4], (Values{0, 1, 0, 5, 2, 0, 1, 25, 4, 0, 125, 8, 0}));
+  for (int32_t type : {1, 2})
+    for (int32_t jump : {0, 1})
+      for (int32_t search : {0, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", jump " + std::to_string(jump) + ", search " +
+                     std::to_string(search));
+        const int32_t p0 = type == 1 ? 2 : 4;
+        const double jumpPoint = jump == 1 ? 4.0 : -1.0;
+        EXPECT_EQ(rows(design(xs, p0, {3, 5}, type, jump, jumpPoint, search)),
+                  expectedRows(xs, p0, {3, 5}, type, jump, jumpPoint, search));
+      }
 }
 
 TEST(BaseKNRegModel, MismatchedGroupsAreRefusedWithTheirSizes) {
@@ -143,6 +198,16 @@
   // Three groups: every intercept row above the x column gets the shift.
   const kn::Matrix t = BaseKNRegModel::get_mShfitInv(4, 4, 2.5);
   for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(t(r, 4), 2.5);
+}
+
+TEST(BaseKNRegModel, ShiftMatricesTurnADesignIntoThatOfShiftedX) {
+  // x, grid and jump point all move by 10, which leaves the hinges and the jump column as they are;
+  // only the x column differs between the two designs.
+  const kn::Matrix X0 = design({{12, 13, 15}, {11, 14}}, 3, {12, 14}, 2, 1, 13.0, 0);
+  const kn::Matrix moved = design({{2, 3, 5}, {1, 4}}, 3, {2, 4}, 2, 1, 3.0, 0);
+  ASSERT_EQ(X0.Ncols(), 6);
+  EXPECT_EQ(rows(X0 * BaseKNRegModel::get_mShfit(3, 6, 10.0)), rows(moved));
+  EXPECT_EQ(rows(moved * BaseKNRegModel::get_mShfitInv(3, 6, 10.0)), rows(X0));
 }
 
 TEST(BaseKNRegModel, StackingAndDifferences) {
@@ -190,6 +255,30 @@
   Values v;
   for (int32_t r = 1; r <= m.Nrows(); ++r) v.push_back(m(r, c));
   return v;
+}
+
+// Compares X0'W, X0'WX0, X0'WY and y'Wy of the prepared data with plain sums.
+void expectCrossProducts(const BaseKNRegModel_FittingData& fd, const std::vector<Values>& responses, double tol) {
+  const int32_t n = fd.mX0.Nrows(), p = fd.mX0.Ncols(), m = static_cast<int32_t>(responses.size());
+  ASSERT_EQ(fd.mX0WY.Ncols(), m);
+  ASSERT_EQ(fd.capdYWY.Size.Dimension1, m);
+  for (int32_t a = 1; a <= p; ++a) {
+    const Values xa = column(fd.mX0, a);
+    for (int32_t c = 1; c <= n; ++c) {
+      // A unit vector on the right picks out one entry of X0'W.
+      Values unit(static_cast<size_t>(n), 0.0);
+      unit[static_cast<size_t>(c - 1)] = 1.0;
+      EXPECT_NEAR(fd.mX0W(a, c), quad(fd.mW, xa, unit), tol);
+    }
+    for (int32_t b = 1; b <= p; ++b) EXPECT_NEAR(fd.mX0WX0(a, b), quad(fd.mW, xa, column(fd.mX0, b)), tol);
+    // Response arrays count from 0 but the columns of mX0WY from 1, hence r + 1.
+    for (int32_t r = 0; r < m; ++r)
+      EXPECT_NEAR(fd.mX0WY(a, r + 1), quad(fd.mW, xa, responses[static_cast<size_t>(r)]), tol);
+  }
+  for (int32_t r = 0; r < m; ++r) {
+    const Values& y = responses[static_cast<size_t>(r)];
+    EXPECT_NEAR(fd.capdYWY[r], quad(fd.mW, y, y), tol);
+  }
 }
 
 TEST(BaseKNRegModel, PreparedCrossProductsAgreeWithPlainSums) {
@@ -221,14 +310,23 @@
   EXPECT_EQ(column(fd.capcvY[1], 1), extra2);
   EXPECT_EQ(column(fd.capcvY[2], 1), extra3);
 
-  const Values responses[] = {y, extra2, extra3};
-  for (int32_t a = 1; a <= 7; ++a) {
-    const Values xa = column(fd.mX0, a);
-    for (int32_t b = 1; b <= 7; ++b) EXPECT_NEAR(fd.mX0WX0(a, b), quad(fd.mW, xa, column(fd.mX0, b)), 1e-12);
-    // Response arrays count from 0 but the columns of mX0WY from 1, hence r + 1.
-    for (int32_t r = 0; r < 3; ++r) EXPECT_NEAR(fd.mX0WY(a, r + 1), quad(fd.mW, xa, responses[r]), 1e-12);
-  }
-  for (int32_t r = 0; r < 3; ++r) EXPECT_NEAR(fd.capdYWY[r], quad(fd.mW, responses[r], responses[r]), 1e-12);
+  EXPECT_EQ(column(fd.cvAllX, 1), (Values{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6}));
+  expectCrossProducts(fd, {y, extra2, extra3}, 1e-12);
+}
+
+TEST(BaseKNRegModel, PreparedDataCarryTheJumpAndSplineColumns) {
+  const std::vector<Values> xs = {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}};
+  const Values y = {1, 3, 2, 5, 4, 2, 2, 3, 1, 0, 7};
+  BaseKNRegModel_FittingData fd;
+  fd.mW = denseWeights(11);
+  BaseKNRegModel::prepare_BaseKNRegModel_FittingData(fd, data(xs, {{1, 3, 2, 5, 4}, {2, 2, 3, 1, 0, 7}}),
+                                                     OneDimensionArray<kn::ColumnVector>(), kn::ColumnVector(), false,
+                                                     2, 1, 4.0, 1, 1, 0, 2);
+  // The grid is read back, not stated: the subject here is how the columns follow from it.
+  ASSERT_GT(fd.cvGrid.Nrows(), 0);
+  EXPECT_EQ(rows(fd.mX0), expectedRows(xs, 3, column(fd.cvGrid, 1), 2, 1, 4.0, 2));
+  // Products of cubes run into the tens of thousands, where doubles lie more than 1e-12 apart.
+  expectCrossProducts(fd, {y}, 1e-9);
 }
 
 TEST(BaseKNRegModel, WithoutExtraResponsesThereIsOnlyTheObservedOne) {
